ConnectLocalChannel can hang forever. When the listener's queue is full and nobody accepts, the connect blocks with no limit, so the requesting process never gets to its own bounded send and read. WriteLocalChannel has a smaller gap: while the socket keeps taking bytes, neither the limit nor the wake descriptor is looked at.

Make a connect give up after ten seconds with kNoLocalSocket, and count that as a time-out in LocalChannelLastTimeoutLateness. Make a send that needs more than one pass respect its limit and its wake descriptor between passes. A send that fits in one pass must still succeed as today.

The local channel promises bounded calls, and the read and write calls mostly deliver that through WaitFor, which polls against a deadline. The connect does not. ConnectLocalChannel calls connect on a blocking socket and repeats it while errno is EINTR, and no clock is consulted anywhere in that loop.

For a Unix-domain stream socket, connect normally finishes at once, because the kernel only has to put the connection in the listener's queue. The exception is a full queue. A blocking connect then sleeps until the listener accepts something, and if the listening process is stuck or stopped, that never happens. A signal does not help either, because the loop simply starts the same unlimited wait again.

This matters because of what callers do next. The request tool connects first and only then uses WriteLocalChannel with a send limit and ReadLocalChannel with a time for the reply. Those limits are worthless if the process is still asleep in connect, so the one unbounded step comes before all the bounded ones.

The write has a related but narrower gap. After a send that returns a positive count, the loop continues straight to the next send, and WaitFor is reached only when send reports a full buffer. If the peer drains about as fast as we fill, every send can make some progress, and then neither the limit for the whole send nor the wake descriptor is checked until the last byte has gone.

My first thought for the connect is to make the socket non-blocking and reuse WaitFor, but that does not work for this socket family. A non-blocking Unix-domain connect against a full queue returns EAGAIN rather than EINPROGRESS, so no connection is under way whose completion poll could report. I would have to sleep and retry at some guessed interval, which is either slow or wasteful.

Linux offers something better: a blocking connect honours SO_SNDTIMEO. The kernel sleeps until there is room in the queue or the time-out runs out, and in the second case connect fails with EAGAIN. The process therefore still wakes as soon as the listener accepts. So I put the remaining time into that option before each attempt, in a small helper called SetSendTimeout, and let ConnectWithin loop over attempts until it connects, fails for a real reason or runs out of time.

The loop must compute the remaining time again for each attempt. EINTR can arrive at any point, and restarting with the full ten seconds would let regular signals stretch the wait without end. EAGAIN also goes back to the top instead of being taken as final, because the kernel counts in its own ticks and may return slightly before our deadline. That matches WaitFor, which also goes back to its clock check when poll returns 0.

There is a trap in the conversion: a timeval of zero means no time-out at all. If 300 nanoseconds are left and I truncate to microseconds, tv_sec and tv_usec are both 0 and the connect is unlimited again. Rounding up gives tv_usec 1, which is safe. For the same reason the remaining time must come from a single clock reading, since checking the deadline and then subtracting with a second reading could produce zero or a negative value.

That leads me to a small Deadline class. Its Left returns a positive duration, or zero once the moment has passed, and it records the lateness in g_lastLateness in that second case. WaitFor does this arithmetic itself today, and a copy in the connect loop would be a second place to get it wrong. ReadLocalChannel needs its deadline moved after each chunk, so Renew restarts the full time from now, exactly as the assignment from Clock::now() + wait does at present. WriteLocalChannel never renews, because its limit covers the whole send.

With a successful connect I set the send time-out back to zero. WriteLocalChannel passes MSG_DONTWAIT and would not notice a leftover value, but the descriptor goes to the caller, and handing it over with a hidden ten-second option would be a surprise. If resetting it fails, the connect counts as failed and the existing path closes the descriptor. The check that the peer runs as this user keeps its place after the connect and its conditions.

Take a listener whose queue is full and whose process has stopped accepting. Today ConnectLocalChannel does not return. With the new code the first attempt gets just under ten seconds, connect fails with EAGAIN, Left soon returns zero, and the caller receives kNoLocalSocket, with the lateness recorded. If the listener accepts something after two seconds, the connect succeeds then, in both versions. Ten seconds is my judgement: long enough for a busy but living listener, short enough for someone waiting on the tool. The caller cannot tell this failure from a missing listener, and how the request tool reacts to kNoLocalSocket after such a wait still has to be checked.

For the write, suppose 1,000,000 bytes are to go with a limit of 100 ms, and the first send takes 200,000. Today the loop immediately sends again with 800,000 left and may carry on past 100 ms as long as each send takes something. Under the new code a partial send is followed by WaitFor, so the deadline and the wake descriptor are both checked before the next pass, and the result is TimedOut or Woken when one of them applies. The cost is one poll per partial send, which is small beside the copying.

A send that takes everything in one pass must not reach that check. If it did, a short header written while the wake descriptor is already readable would change from Done to Woken, and a zero limit would fail even with plenty of room. So the loop returns Done as soon as left is 0. The errno test also has to apply only when send returned a negative value, because after a partial success errno holds something stale.

A test for the connect should listen with a small backlog, fill the queue with non-blocking raw sockets until connect gives EAGAIN, and then expect ConnectLocalChannel to return kNoLocalSocket after at least ten seconds, with a non-negative LocalChannelLastTimeoutLateness. A second one should accept one connection from another thread during the wait and expect a valid descriptor. For the write, a reader that drains continuously together with a message much larger than the socket buffer should end in Woken once the wake descriptor is readable, while a short message with that descriptor already readable should still give Done.

@@ -1,9 +1,11 @@
 // The local channel's sockets: Unix-domain stream sockets whose peers are
-// checked by their credentials, with reads and writes bounded in poll.
+// checked by their credentials. Reads and writes are bounded in poll, a
+// connect by the socket's send time-out.
 #include "platform/LocalChannelSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 
 // Nanoseconds; -1 until the first time-out.
 std::atomic<long long> g_lastLateness{-1};
+
+// How long a connect may wait for room in the listener's queue. A listener
+// that works makes room soon; a queue full for this long is not being served.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The moment a bounded call has to end by. Every time-out is seen in Left,
+// which notes how late it was seen.
+class Deadline
+{
+public:
+    explicit Deadline(Clock::duration limit) : m_limit(limit), m_at(Clock::now() + limit) {}
+
+    // Gives the full time again, counted from now.
+    void Renew() { m_at = Clock::now() + m_limit; }
+
+    // The time left: positive, or zero once the deadline has passed. The
+    // clock is read once, so a caller never sees a negative rest.
+    Clock::duration Left() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_at)
+            return m_at - now;
+        g_lastLateness = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_at).count();
+        return Clock::duration::zero();
+    }
+
+private:
+    Clock::duration m_limit;
+    Clock::time_point m_at;
+};
 
 enum class Wait
 {
@@ -39,17 +71,15 @@
 // Waits until the socket is ready for events, the wake descriptor is
 // readable or the deadline passes. A signal restarts the wait with the time
 // that is left.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd)
+Wait WaitFor(int fd, short events, const Deadline& deadline, int wakeFd)
 {
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            g_lastLateness = std::chrono::duration_cast<std::chrono::nanoseconds>(now - deadline).count();
+        const Clock::duration remaining = deadline.Left();
+        if (remaining == Clock::duration::zero())
             return Wait::TimedOut;
-        }
         // poll counts whole milliseconds: rounded up, the wait never ends
         // before the deadline.
-        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         const int ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, ms);
@@ -73,6 +103,38 @@
 
 bool IsPassing(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Sets the socket's send time-out, which bounds a blocking connect as well;
+// zero means no bound. Rounded up to whole microseconds, so that a short
+// rest never turns into that zero.
+bool SetSendTimeout(int fd, Clock::duration limit)
+{
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(limit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((whole - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects a blocking socket before the deadline. While the listener's queue
+// is full the kernel holds the connect back, and ends it with EAGAIN when the
+// send time-out runs out. poll is no help here: a non-blocking connect of a
+// Unix-domain socket fails at once instead of going on in the background.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline.Left();
+        if (left == Clock::duration::zero() || !SetSendTimeout(fd, left))
+            return false;
+        // The owner gets the socket without the time-out.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return SetSendTimeout(fd, Clock::duration::zero());
+        // After a signal or a time-out the deadline is checked at the top.
+        if (!IsPassing(errno))
+            return false;
+    }
+}
+
 }  // namespace
 
 int ListenLocalChannel(const std::string& path, int backlog, LocalListenFault& fault)
@@ -131,15 +193,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoLocalSocket;
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (r != 0 && errno == EINTR);
+    const bool connected = ConnectWithin(fd, address, Deadline(kConnectLimit));
     // The listener must be this user's: a request names a file to read, and
     // its reply is shown as Vantle's.
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (r != 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+    if (!connected || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
         CloseLocalChannelSocket(fd);
         return kNoLocalSocket;
     }
@@ -160,7 +219,7 @@
         return LocalIo::Failed;
     auto* at = static_cast<char*>(buffer);
     size_t got = 0;
-    Clock::time_point deadline = Clock::now() + wait;
+    Deadline deadline(wait);
     while (got < count) {
         const Wait waited = WaitFor(fd, POLLIN, deadline, wakeFd);
         if (waited != Wait::Ready)
@@ -171,7 +230,7 @@
         if (r <= 0)
             return LocalIo::Failed;
         got += static_cast<size_t>(r);
-        deadline = Clock::now() + wait;
+        deadline.Renew();
     }
     return LocalIo::Done;
 }
@@ -180,21 +239,24 @@
 {
     if (fd < 0)
         return LocalIo::Failed;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     const auto* at = static_cast<const char*>(bytes);
     size_t left = count;
     while (left > 0) {
         const ssize_t r = send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 || (r < 0 && !IsPassing(errno)))
+            return LocalIo::Failed;
         if (r > 0) {
             at += r;
             left -= static_cast<size_t>(r);
-            continue;
+            if (left == 0)
+                return LocalIo::Done;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0 || !IsPassing(errno))
-            return LocalIo::Failed;
-        // The socket's buffer is full: wait for room.
+        // The socket's buffer is full, or took only a part: wait for room.
+        // Waiting after a part too holds a send that keeps moving to its
+        // limit, and lets a stop end it.
         const Wait waited = WaitFor(fd, POLLOUT, deadline, wakeFd);
         if (waited != Wait::Ready)
             return ToIo(waited);
